The menu supports four levels, but hovering is only tested down to the third. Cover a path opened to the fourth level: its panels stay open while their rows are hovered, give way to another top row's panel, and paint deeper above shallower, so regressions there are caught.

MenuModel allows a cascade four levels deep: MaxDepth is 4 and OpenPanels takes a depth up to that limit. The hover checks stop short of it. The test just before CheckMarkIsTheCaptionsItalic ends by moving onto item 6 and expecting the path to fall back to 1, 0, 0, 0, and no test moves the pointer far enough to fill the last slot. PaintOrderPutsAnOpenedPanelAboveItsParent has the same limit, because it hovers item 1 of LogWave and so looks at one opened panel. An off-by-one at the deepest level, in tracking or in stacking, could therefore pass unnoticed.

I want two separate tests rather than a longer version of the existing ones. Those use lists chosen for their own expectations, and changing a list would shift item and panel numbers throughout. One new test follows the open path, and the other follows the drawing order, so a failure says which of the two broke. MoveOnto suits both, since it goes through PointerMoved and depends on the topmost panel being hit, as a real pointer does.

With "1A|2B|3C|4D|4E|1F|2G|", moving onto items 1, 2 and 3 in turn should give the path 1, 2, 3, 4. Moving onto item 5, the second row of panel 4, should highlight that row alone and keep the path. Item 6 is the more interesting step: it is a top row that opens panel 5 at depth 2, so the path should become 1, 5, 0, 0. That pins both the replacement at depth 2 and the clearing of the two deeper slots. I check the visible backdrops there as well, because the stored path and the visibility flags are separate state.

For drawing, "1A|2B|3C|4D|" hovered down to item 3 should list the backdrops as 1, 2, 3, 4, bottom first. Sub-panels overlap their parent by SubPanelOverlap, 100 twips, so a wrong order would hide part of a deeper panel. I compare only backdrops, which leaves the order of bars and captions to the existing test. The model itself needs no change.

@@ -429,6 +429,21 @@
     EXPECT_EQ(OpenPath(menu), (std::array<int, 4>{1, 0, 0, 0}));
 }
 
+TEST(MenuModelTest, FourthLevelOpensAndClosesWithItsPath)
+{
+    MenuModel menu = Built("1A|2B|3C|4D|4E|1F|2G|");
+    for (const int item : {1, 2, 3})
+        MoveOnto(menu, item);
+    EXPECT_EQ(OpenPath(menu), (std::array<int, 4>{1, 2, 3, 4}));
+    MoveOnto(menu, 5);
+    EXPECT_EQ(Highlighted(menu), std::vector<int>{5});
+    EXPECT_EQ(OpenPath(menu), (std::array<int, 4>{1, 2, 3, 4}));
+    // Item 6 is a top row with its own panel 5, which replaces the whole path below panel 1.
+    MoveOnto(menu, 6);
+    EXPECT_EQ(OpenPanels(menu), (std::vector<int>{1, 5}));
+    EXPECT_EQ(OpenPath(menu), (std::array<int, 4>{1, 5, 0, 0}));
+}
+
 TEST(MenuModelTest, CheckMarkIsTheCaptionsItalic)
 {
     MenuModel menu = Built("1A|1B|1C|");
@@ -543,6 +558,19 @@
     EXPECT_EQ(menu.Item(2).captionRect.top, 240);
 }
 
+TEST(MenuModelTest, PaintOrderStacksFourOpenPanelsByDepth)
+{
+    MenuModel menu = Built("1A|2B|3C|4D|");
+    for (const int item : {1, 2, 3})
+        MoveOnto(menu, item);
+    std::vector<int> backdrops;
+    for (const MenuModel::Element& element : menu.PaintOrder()) {
+        if (element.kind == MenuModel::ElementKind::Backdrop)
+            backdrops.push_back(element.index);
+    }
+    EXPECT_EQ(backdrops, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(MenuModelTest, PaintOrderPutsAnOpenedPanelAboveItsParent)
 {
     MenuModel menu = Built(LogWave);
